The weather can only be set to a place that the name search finds. Someone at a remote cabin or on the water has no name to type there. Let the city field also accept a position as latitude and longitude in decimal degrees, such as "78.22, 15.65". It should fetch that spot's forecast without a name search and show the typed text as the place name. Other entries keep working as they do now.

When no cached place matches `name`, the present code hands the text to `env_.weather.geocode`, whatever it contains. For "78.22, 15.65" that means a search for a place with that literal name, which probably finds nothing, so the user ends up with a failure. Yet the forecast step needs no name search: `fetchPlace` takes a `WeatherSource::Place`, which is just a name, a latitude and a longitude. The cached branch right above the geocode call already goes straight to it. What is missing is only a way to recognise that the typed text is itself a position.

I add a small parser beside the constants in the anonymous namespace and consult it just before the geocode call. If it yields a place, `fetchPlace` gets it with the same `inFahrenheit` and `generation` as the cached branch passes, so answers from a replaced fetch are treated the same way. I considered putting the position into `cityPlace_` first, but parsing is cheap and that field is there to save a search, so there is nothing to gain. Separate latitude and longitude settings would need a new stored key and new controls, whereas the existing city text can carry the position as it stands.

The parser has to be strict, because an ordinary name must still reach the search. It splits at the first comma and requires both sides to read as numbers. "Paris, France" has a comma, but "Paris" is not a number, so it is geocoded as before. `QString::toDouble` reads the C locale and rejects group separators, so "48,85, 2,35" also fails to parse and goes to the search; guessing at decimal commas would be ambiguous. The range check compares absolute values with 90 and 180. "95, 10" is therefore still a search, and so is "nan, 10": `toDouble` accepts "nan", but no comparison with it holds.

With "78.22, 15.65", the present lines call `geocode` with that text. The new lines call `forecast` with 78.22 and 15.65 and make no search, and the place name becomes "78.22, 15.65". I keep the typed text as the name instead of reusing `currentLocation`, because the spot is not where the device is. One consequence is that a bare pair such as "10,5" now means latitude 10 and longitude 5 instead of a search term, which seems the only sensible reading of it.

The settings pane passes its text through `setCity`, which stores the trimmed name, so the stored value stays plain text and no caller has to change. Tests should pin down that a valid pair asks for a forecast at those coordinates without a geocode, and that negative values and the limits 90 and 180 are accepted. They should also check that "Paris, France", "95, 10" and a text with a second comma still go to the search.

@@ -26,6 +26,29 @@
 
 // No reverse geocoder runs here: a fix is named as the system names an unnamed one.
 const QString currentLocation = QStringLiteral("Current location");
+
+// A spot without a name can be typed as its position, "78.22, 15.65": latitude first, both in
+// decimal degrees. Any other text, numbers out of range included, is a name to search for.
+std::optional<WeatherSource::Place> typedPosition(const QString& text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    // toDouble() reads the C locale without group separators, so a second comma fails here.
+    const double latitude = text.left(comma).trimmed().toDouble(&latitudeRead);
+    const double longitude = text.mid(comma + 1).trimmed().toDouble(&longitudeRead);
+    if (!latitudeRead || !longitudeRead) {
+        return std::nullopt;
+    }
+    // Asks for "in range" rather than "out of range", so that a "nan" is turned away too.
+    const bool inRange = std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+    if (!inRange) {
+        return std::nullopt;
+    }
+    return WeatherSource::Place{text, latitude, longitude};
+}
 
 } // namespace
 
@@ -179,6 +202,11 @@
         fetchPlace(cityPlace_->second, inFahrenheit, generation);
         return;
     }
+    // A typed position needs no search; the text itself serves as the place name.
+    if (const std::optional<WeatherSource::Place> position = typedPosition(name)) {
+        fetchPlace(*position, inFahrenheit, generation);
+        return;
+    }
     task_ = env_.weather.geocode(
         name, [this, name, inFahrenheit, generation](WeatherSource::PlaceResult result) {
             if (const auto* failure = std::get_if<WeatherSource::Failure>(&result)) {
